Immobilised production is lost when a phase of the activity has none. A crop whose first phase produces nothing books no immobilised production, plantation value or depreciation at all, even when later phases up to the start of depreciation do produce. For a planting, family production stops counting at the first species phase that is followed by a phase worth 0, so a later productive phase is dropped, although other immobilised production with the same profile is kept. An unproductive phase should count as 0 for itself and leave the later phases in the accounts. Schedules without such gaps must keep their figures.

The crop walk in `immobilisedProductionOfCrop` uses a single loop over the phases `k`, with two regimes inside it. Up to and including `DebAmor`, the production of the phase is added to `v`. After that, `depreciationYear` takes the yearly part off. At the bottom of every turn, whichever regime applies, the loop stops when `v <= 0` or when date 10 has been booked.

That exit test is the cause of the loss. A value of 0 can mean that everything has been depreciated, which is a good reason to stop. It can also mean that nothing has been produced yet, and then the schedule has barely begun. With a first phase worth 0, `v` is still 0 at `k` equal to 0, so the loop breaks before it ever reads phase 1.

Take a crop with `DebAmor` 1, `DurAmor` 4, production of 0 then 40, and an area of 10 in year 0 only. Under the present lines, the first turn adds 0 to `ValPlant(r)[0]` and breaks, so nothing else is booked. The right figures are a production of 400 in `ProdImmo(r)[0]`, a value of 400 at date 1, then 300, 200, 100 and 0 at dates 2 to 5, with a depreciation of 100 in each of the year indexes 1 to 4.

The planting side has a similar fault in `valuesByAge`. After filling the ages of species phase `p`, the function looks one phase ahead when `family` is true, and leaves the loop if that next phase is worth 0. If the following phases were all 0 this would be harmless, because `out` starts at 0 anyway. When a productive phase comes after the gap, however, its value is never written.

For example, let the species phases start at ages 1, 2, 3 and 4, with activity values of 0, 20, 0, 10 and 0. Read with `family` false, ages 1, 2 and 3 get 20, 0 and 10. Read with `family` true, age 1 gets 20, the look-ahead finds the 0 of the next phase, and age 3 stays at 0. The same numbers therefore give two different answers depending only on who did the work, and nothing about family labour explains that.

For the crop, the smallest cure would be to add a condition on `k` to the exit test. I prefer to separate the two regimes into two loops, because the fault comes from one test serving both. The build-up loop runs through phase `DebAmor` and is bounded only by the last date. The depreciation loop runs while `v > 0`, and at that point a value of 0 has only one meaning. Both loops need the same booking, so the existing booking statements become the body of a local lambda, `book`, which takes the phase, the two productions and the depreciation, and reads `v` by reference.

The bounds have to stay exact. The present loop breaks when `y + k > 9`, after booking, so the last date it books is 10. Both new loops require `y + k < kDates`, and `kDates` is 11, so they also book date 10 and then stop. The variable `k` carries over from the first loop to the second, which puts the first depreciation at phase `DebAmor + 1` as today. The `first` flag is true on that turn alone, just as the comparison with `DebAmor + 1` is now.

A schedule without a gap gives the same figures. With production of 60 then 40, `DebAmor` 1 and `DurAmor` 4, the value per unit of area goes 60, 100, 75, 50, 25, 0 under both forms, and the walk ends on the turn where the value reaches 0. With a duration of 0, `depreciationYear` leaves the value alone, so the second loop goes on booking it up to date 10, as the single loop does.

A crop whose flags are set but whose phases are all worth 0 now walks through its build-up phases instead of leaving on the first turn. Each turn adds 0 to the result arrays, and the depreciation loop does not start because `v` is 0. The cost is a few additions for each year that has an area, and the results do not move. A gap in the middle of the build-up, such as 60, 0, 40, already works for a crop because `v` is positive by then, and it keeps working.

For the planting, I remove the look-ahead and the `family` parameter together. Keeping the flag and testing whether all the remaining phases are 0 would reach the same values with more code, since such phases write 0 over ages that are already 0. Without the flag, both calls in `immobilisedProductionOfPlanting` read their arrays through the same rule. The function sits inside this source file and has just these two calls to adapt. Its comment should now state the rule, because a reader may otherwise wonder whether the two kinds of production differ.

The effect reaches beyond these arrays. `CalculBilan` reads immobilised production, its depreciation and the plantation value, so farms with such gaps get a different income statement and balance sheet after a recalculation. That difference is the purpose of the change. Whether any stored expectation for a whole farm relies on a schedule with a gap still has to be checked against the test data.

A test through `CalculAvanceProdImmo` should pin the crop example above, with the production, the value at each date and the four depreciations. It should also give a planting the same gapped profile once as hired and once as family production, and expect equal amounts in `ProdImmo` and `ProdImmoFam`. A third case with production of 60 then 40 guards the ordinary schedule, and a crop planted in the tenth year should show that booking still stops at date 10.

@@ -287,20 +287,9 @@
     for (int y = 0; y < kYears; ++y) {
         const float area = crop.Valeur[y];
         if (area == 0) continue;
-        float v = 0, d = 0;
-        for (int k = 0;; ++k) {
-            float ek = 0, fk = 0;
-            // Production accumulates up to and including phase DebAmor, and depreciation starts
-            // one phase later. With DebAmor 1, DurAmor 4 and production of 60 then 40, the value
-            // goes 60, 100, 75.
-            if (k <= a.DebAmor) {
-                ek = e(k);
-                fk = f(k);
-                v += ek + fk;
-            } else {
-                // A crop without a depreciation duration keeps its value.
-                depreciationYear(k == a.DebAmor + 1, a.DurAmor, v, d);
-            }
+        float v = 0;
+        // Books phase k: its production, its depreciation and the value v reached at its end.
+        auto book = [&](int k, float ek, float fk, float d) {
             // The value belongs to date u, while production and depreciation belong to the year
             // ending there, u - 1. At date 0 that year lies before the simulation, so the opening
             // value alone is kept.
@@ -313,14 +302,32 @@
                 AmorPlant(r)[u - 1] += d * area;
                 ValPlant(r)[u] += v * area;
             }
-            // The schedule ends once the value is used up or date 10 has been booked.
-            if (v <= 0 || y + k > 9) break;
+        };
+        // Production accumulates up to and including phase DebAmor. A phase without production,
+        // the first one included, adds nothing and does not end the schedule: with DebAmor 1 and
+        // production of 0 then 40, the value goes 0, 40.
+        int k = 0;
+        for (; k <= a.DebAmor && y + k < kDates; ++k) {
+            const float ek = e(k);
+            const float fk = f(k);
+            v += ek + fk;
+            book(k, ek, fk, 0.0f);
+        }
+        // Depreciation starts one phase later and ends once the value is used up or date 10 has
+        // been booked. With DebAmor 1, DurAmor 4 and production of 60 then 40, the value goes 60,
+        // 100, 75. A crop without a depreciation duration keeps its value.
+        float d = 0;
+        for (bool first = true; v > 0 && y + k < kDates; ++k, first = false) {
+            depreciationYear(first, a.DurAmor, v, d);
+            book(k, 0.0f, 0.0f, d);
         }
     }
 }
 
 // Values by age of a planting (age 0: the year before planting) from per-phase values.
-void valuesByAge(float (&out)[kMaxAge], const CL_Atelier& a, const std::vector<float>& values, bool family) {
+// Family production and the other are read alike: a phase worth 0 leaves its own ages at 0,
+// and the phases after it still count.
+void valuesByAge(float (&out)[kMaxAge], const CL_Atelier& a, const std::vector<float>& values) {
     zero(out);
     // Age 0 takes the activity's phase 0, so the species' phase p reads the activity's phase p + 1
     // below.
@@ -335,9 +342,6 @@
         const int to = p + 1 < CL_Espece::kMaxPhases ? std::min(sp->Phase[p + 1], kMaxAge) : kMaxAge;
         const float value = phaseValue(values, p + 1, a.NbPhase);
         for (int age = from; age < to; ++age) out[age] = value;
-        // For family production, a following phase worth 0 ends the filling, and the ages after it
-        // keep 0.
-        if (family && phaseValue(values, p + 2, a.NbPhase) == 0) break;
     }
 }
 
@@ -347,8 +351,8 @@
     // its value.
     if (a.DurAmor <= 0) return;
     float e[kMaxAge] = {}, f[kMaxAge] = {};
-    if (a.PImmoExiste) valuesByAge(e, a, a.PImmo, false);
-    if (a.PImmoFamExiste) valuesByAge(f, a, a.PImmoFam, true);
+    if (a.PImmoExiste) valuesByAge(e, a, a.PImmo);
+    if (a.PImmoFamExiste) valuesByAge(f, a, a.PImmoFam);
     float v = 0, d = 0, w = 0;
     // The walk starts the year before planting even when that is long before the simulation, so
     // that the value is already built up and depreciated at the opening. Planted in 2018 with a
